The test for tapes longer than the sample limit proves too little. Its failing tape overshoots a limit of 100 samples by a whole second, so a limit check that let tens of thousands of extra samples through would still pass. The test should show the exact T-state where a tape becomes too long, including with a stop's pause, on a clock the reader names, and for resampled recordings. The limit on the number of pulses, and the count kept when pulses are only counted, should be checked too, because a wrong verdict there means a tape cut short or wrongly refused.

The weakness is in ATapePastTheLimitIsTooLong. It builds a renderer with a limit of 100 samples, plays one low pulse of 100 * tPerSecond / cdRate, which is 7936 T, and then a high pulse of a full second. It expects tooLong() and a pulse list of just 100. A second renderer plays the low pulse alone and expects tooLong() to be false. Those two tapes are all the test knows about the limit.

With numbers, the first tape ends at 3507936 T, which is sample 44200 at 44100 Hz. The limit is 100, so the tape overshoots by 44100 samples. If the rule compared the edge with limit + 1, or with limit + 40000, the long tape would still be too long, the short one would still fit, and the test would stay green. The short tape does guard the other direction, since its edge falls exactly on sample 100, but nothing guards against a limit that is too generous.

The useful inputs lie where the rounding turns over. One T at 44100 Hz is 0.0126 samples, so 7976 T is 100.4976 samples and rounds to sample 100, while 7977 T is 100.5102 and rounds to 101. With a limit of 100, the first must fit and be drawn as one pulse of 100, and the second must be too long with an empty pulse list. One T of difference now decides the verdict, so a check that is one sample too generous fails on the second row.

I turn the test into a table, because the same three questions apply to every tape: is it too long, which pulses are kept, and is it wrongly reported as out of room. The two tapes of today stay as rows, with their durations written as 7936 T, and the tape that fits also gets its pulses checked. Each row has a name that SCOPED_TRACE prints, so a failure says which side of the limit is wrong.

The limit applies to the running total and not to a single pulse, so it needs rows with a second pulse. A low pulse of 3500 T followed by a high one of 4476 T ends at 7976 T and gives 44 and 56. With 4477 T the second pulse passes the limit and only the 44 remains. A rule that compared each pulse with the limit would accept both tapes, because neither has a pulse near 100 samples in its second position.

Two more rows cover what happens around the limit. After 7936 T, a high pulse of 40 T ends at 7976 T, still on sample 100, so it comes to no samples and the tape must fit. In the other row a 7000 T pulse passes the limit and a 3500 T pulse follows it, and the list must stay at 44. That pins that nothing is drawn once the limit is passed, even when more stretches arrive.

A stop needs its own row because its event has a duration of 0, so a check that looked only at event durations would miss its pause. After a low pulse of 3500 T, a stop at the high level gives 1 ms high, which ends at 7000 T on sample 88, and then the long low remainder. The first two pulses, 44 and 44, fit under 100 and the remainder does not, so the tape is too long with both of them kept.

Time itself can also run out. With noLimit as the sample limit, a total that no longer fits in 64 bits has no meaningful last edge, and the rule treats it as too long. I add one check for this: 3500 T low, then a stretch whose duration is the largest 64-bit number. Its edge at 44100 Hz is far below noLimit, so only the handling of the saturated total can give that verdict.

To write these rows I need render to accept limits, and today it always passes noLimit. The alternative is to build a renderer by hand for each case, as the present test does, but that repeats the event loop and the call to finish. Two parameters with defaults that impose no limit leave every existing call as it is. The default for the number of pulses is the largest std::size_t, written in the same way as noLimit.

The number of pulses is a separate limit, and a tape can break it while being short. With room for two pulses, two pulses of 3500 T fit, and a third must make the tape out of room, leave the first two in place and raise pulseCount() to 3. I also add a tape with a 10 T pulse that comes to no samples. Its neighbours join into 88, so the list still has two entries and the tape must not be called out of room.

PulseBuilder can also stop keeping pulses and only count them, and that count must match what would have been drawn. I switch to counting after two pulses are in the list, then feed a 10 T pulse that vanishes between two low stretches, and a last high pulse. Counting runs instead of drawn pulses would give 6, while the right answer is 4. The list must be empty and outOfRoom() true, but tooLong() must stay false, since noLimit is never passed.

The realistic tape gives a broader check for little work. EveryEdgeIsTheNearestSampleOfItsExactTime already sums the drawn pulses into edge for each rate. Rendering the same events with a limit of edge must succeed, and with edge - 1 it must be too long. That covers a long tape with uneven pulses at all the measured rates, where rounding leaves the last edge in a different place each time.

The unit of the limit is also easy to get wrong. In EachTapeIsDrawnOnTheClockItsReaderNames the tape is 66 ticks plus a stop of 2 * clock ticks, so 9666 samples at its own rate and 88806 at 44100 Hz. The limit is passed to the renderer before tapeClock is called, so checking both totals and one sample less also shows that naming the clock keeps the limit. The renderer stores its limit, probably for exactly this, so I expect the checks to hold as the code stands.

The resampling helper has the same question of units. Pulses of 4, 4 and 2 samples at 44100 Hz become 2, 2 and 1 at half the rate, so a limit of 5 must accept them and 4 must refuse them. If the limit were compared with the 10 input samples, the limit of 5 would wrongly refuse. I check only the tooLong flag in these cases, since the pulses themselves are already pinned just above.

@@ -33,9 +33,11 @@
 // The rates the rule is measured at.
 const std::vector<std::uint32_t> measuredRates{22050, 44100, 48000, 96000};
 
-// Renders stretches of T at the levels given, at rate.
-PulseRenderer render(const std::vector<TapeEvent>& events, std::uint32_t rate = cdRate) {
-  PulseRenderer renderer(rate, noLimit);
+// Renders stretches of T at the levels given, at rate, into maxSamples
+// samples and maxPulses pulses at most.
+PulseRenderer render(const std::vector<TapeEvent>& events, std::uint32_t rate = cdRate,
+                     std::uint64_t maxSamples = noLimit, std::size_t maxPulses = ~std::size_t{0}) {
+  PulseRenderer renderer(rate, maxSamples, maxPulses);
   for (const TapeEvent& tapeEvent : events) {
     renderer.event(tapeEvent);
   }
@@ -109,6 +111,9 @@
       ASSERT_GT(2 * (scaledEdge - scaledTime), -static_cast<std::int64_t>(tPerSecond)) << k;
     }
     EXPECT_EQ(renderer.samples(), Tape_ns::edgeSample(tapeT, tPerSecond, rate));
+    // The tape fits in exactly its samples, and not in one fewer.
+    EXPECT_FALSE(render(events, rate, edge).tooLong());
+    EXPECT_TRUE(render(events, rate, edge - 1).tooLong());
   }
 }
 
@@ -178,17 +183,77 @@
 }
 
 TEST(TapeRule, ATapePastTheLimitIsTooLong) {
-  PulseRenderer renderer(cdRate, 100);
-  renderer.event(low(100 * tPerSecond / cdRate));
-  renderer.event(high(tPerSecond));
-  renderer.finish();
-  EXPECT_TRUE(renderer.tooLong());
-  EXPECT_EQ(renderer.pulses(), Pulses{100});
-
-  PulseRenderer fits(cdRate, 100);
-  fits.event(low(100 * tPerSecond / cdRate));
-  fits.finish();
-  EXPECT_FALSE(fits.tooLong());
+  struct Row {
+    const char* name;
+    std::vector<TapeEvent> events;
+    bool tooLong;
+    Pulses pulses;
+  };
+  const TapeEvent stopHigh{0, Level::high, false, true};
+  // At 44100 Hz 7936 T are 99.99 samples, 7976 T 100.4976 and 7977 T
+  // 100.5102: the last is the first time that falls on sample 101.
+  const std::vector<Row> rows{
+      {"an edge just before the limit", {low(7936)}, false, {100}},
+      {"the last time on the limit", {low(7976)}, false, {100}},
+      {"the first time past the limit", {low(7977)}, true, {}},
+      {"a second pulse ending on the limit", {low(3500), high(4476)}, false, {44, 56}},
+      {"a second pulse ending past it", {low(3500), high(4477)}, true, {44}},
+      {"a pulse of no samples on the limit", {low(7936), high(40)}, false, {100}},
+      {"a whole second past the limit", {low(7936), high(tPerSecond)}, true, {100}},
+      {"nothing is drawn past the limit", {low(3500), high(7000), low(3500)}, true, {44}},
+      {"the pause of a stop counts", {low(3500), stopHigh}, true, {44, 44}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PulseRenderer renderer = render(row.events, cdRate, 100);
+    EXPECT_EQ(renderer.tooLong(), row.tooLong);
+    EXPECT_EQ(renderer.pulses(), row.pulses);
+    EXPECT_FALSE(renderer.outOfRoom());
+  }
+  // A time that does not fit in 64 bits is too long whatever the limit.
+  EXPECT_TRUE(render({low(3500), high(~std::uint64_t{0})}).tooLong());
+}
+
+TEST(TapeRule, ATapeOfMorePulsesThanTheRoomIsOutOfRoom) {
+  struct Row {
+    const char* name;
+    std::vector<TapeEvent> events;
+    bool outOfRoom;
+    Pulses pulses;
+    std::size_t count;
+  };
+  const std::vector<Row> rows{
+      {"as many pulses as the room", {low(3500), high(3500)}, false, {44, 44}, 2},
+      {"one pulse more", {low(3500), high(3500), low(3500)}, true, {44, 44}, 3},
+      {"a pulse of no samples takes no room",
+       {low(3500), high(3500), low(10), high(3490)},
+       false,
+       {44, 88},
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PulseRenderer renderer = render(row.events, cdRate, noLimit, 2);
+    EXPECT_EQ(renderer.outOfRoom(), row.outOfRoom);
+    EXPECT_EQ(renderer.pulses(), row.pulses);
+    EXPECT_EQ(renderer.pulseCount(), row.count);
+  }
+}
+
+TEST(TapeRule, PulsesOnlyCountedCountAsTheyWouldBeDrawn) {
+  Tape_ns::PulseBuilder builder(tPerSecond, cdRate, noLimit, 2);
+  builder.add(3500, false);
+  builder.add(3500, true);
+  builder.add(3500, false); // closes the second pulse: the room is taken
+  builder.countOnly();
+  builder.add(10, true); // no samples: the low pulses either side are one
+  builder.add(3490, false);
+  builder.add(3500, true);
+  builder.finish();
+  EXPECT_EQ(builder.pulseCount(), 4U);
+  EXPECT_TRUE(builder.pulses().empty());
+  EXPECT_TRUE(builder.outOfRoom());
+  EXPECT_FALSE(builder.tooLong());
 }
 
 TEST(TapeRule, ResampledRecordingsFollowTheSameRule) {
@@ -196,6 +261,9 @@
   const auto half = test_support::resamplePulses({4, 4, 2}, true, cdRate, cdRate / 2, noLimit);
   EXPECT_EQ(half.pulses, (Pulses{2, 2, 1}));
   EXPECT_TRUE(half.startsHigh);
+  // The limit is in samples of the new rate: 5 here, not 10.
+  EXPECT_FALSE(test_support::resamplePulses({4, 4, 2}, true, cdRate, cdRate / 2, 5).tooLong);
+  EXPECT_TRUE(test_support::resamplePulses({4, 4, 2}, true, cdRate, cdRate / 2, 4).tooLong);
   // A pulse of one sample at 48000 Hz falls to no samples at 8000 Hz.
   const auto low8k = test_support::resamplePulses({6, 1, 6, 12}, false, 48000, 8000, noLimit);
   EXPECT_EQ(low8k.pulses, (Pulses{2, 2}));
@@ -213,8 +281,8 @@
   const std::vector<std::uint64_t> ticks{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1,
                                          1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 21, 1};
   constexpr std::uint64_t clock = 4800;
-  const auto drawn = [&](std::uint32_t rate) {
-    PulseRenderer renderer(rate, noLimit);
+  const auto drawn = [&](std::uint32_t rate, std::uint64_t maxSamples = noLimit) {
+    PulseRenderer renderer(rate, maxSamples);
     renderer.tapeClock(clock);
     bool isHigh = false;
     for (const std::uint64_t t : ticks) {
@@ -238,6 +306,12 @@
   Pulses own(ticks.begin(), ticks.end());
   own.push_back(2 * clock);
   EXPECT_EQ(atItsOwnRate.pulses(), own);
+  // The limit outlives the naming of the clock, and is in samples of the
+  // pulses' rate: 66 ticks and the stop's 2 s are 9666 or 88806 of them.
+  EXPECT_FALSE(drawn(PulseRenderer::atTheTapesClock, 9666).tooLong());
+  EXPECT_TRUE(drawn(PulseRenderer::atTheTapesClock, 9665).tooLong());
+  EXPECT_FALSE(drawn(cdRate, 88806).tooLong());
+  EXPECT_TRUE(drawn(cdRate, 88805).tooLong());
 }
 
 // The stretches no loader times (a pause's, its first millisecond's, a
